The benchmark scene table gives each image size a fixed four slots for marker counts. A size with fewer counts is silently padded with zeros, which the registration loop then has to recognise and skip. The table should hold just the counts that are meant, so that a size can have as many or as few as it needs. The registered benchmarks, their names and their order must stay the same.

`Scene` stores its marker counts in a `std::array<int, 4>`, and `kScenes` is a `std::array` of five such records. Four of the five sizes fill all four slots, but 640x480 lists only 1 and 12, so aggregate initialisation sets the other two elements to 0. `registerAll` compensates with `if (markers == 0) continue;`. The meaning of 0 is therefore split between a table that never mentions it and a loop that does not say where it comes from. The fixed length also gets in the way of the next change to the table, because a fifth count for one size means widening the array, and that pads every other row as well.

The number of counts varies by row, so a `std::vector<int>` describes it directly. With that type the zeros no longer exist and the check in the loop has nothing left to do. I considered keeping the array and naming the sentinel, or storing a length next to it, but both keep the padding and only explain it better. I also make the outer table a `std::vector<Scene>`. Its hand-written 5 has the same weakness: if a row is deleted and the number is left alone, the result is an all-zero `Scene`, which the zero check hides without a word. The extra layers of braces that nested arrays need disappear too.

A vector at namespace scope would allocate before `main`, where an exception cannot be caught. I therefore put the table into a function, `scenes()`, that returns a reference to a function-local static. It is built on first use and lives until the process ends, so iterating over the reference in the range-based `for` is safe. The allocations are a handful at registration and none of them falls inside a timed loop. The `<array>` include goes as well, since this table should be what it served; `<vector>` is already there.

For 640x480 the inner loop today sees 1, 12, 0, 0 and goes on to the candidates for 1 and 12. With the new table it sees 1, 12 and registers the same two groups. For 8192x6144 it sees 1, 120, 500, 5000 before and after. Across the table that is 18 combinations of size and count, in the same order. The names are still built from the candidate, the width, the height and the count, which matters because the comparison finds results by `what/WIDTHxHEIGHT/markers`.

One difference concerns future changes only: a 0 written into the table on purpose would no longer be dropped but registered as a scene without markers. No row contains one, and I prefer that the table means what it says. A useful check is that `--benchmark_list_tests` prints an identical list before and after, with no name that ends its marker part in 0 alone.

@@ -6,7 +6,6 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <functional>
 #include <opencv2/core.hpp>
@@ -24,14 +23,20 @@
 
 struct Scene {
     cv::Size size;
-    std::array<int, 4> markers;
+    std::vector<int> markers;  ///< numbers of markers, each of which makes an image of its own
 };
+
 // Common sensors of 1.3, 5 and 20 megapixels, and on either side of them what shows how times grow.
-const std::array<Scene, 5> kScenes{{{{640, 480}, {1, 12}},
-                                    {{1280, 1024}, {1, 20, 120, 500}},
-                                    {{2448, 2048}, {1, 20, 120, 500}},
-                                    {{5472, 3648}, {1, 20, 120, 500}},
-                                    {{8192, 6144}, {1, 120, 500, 5000}}}};
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> kScenes = {
+        {{640, 480}, {1, 12}},
+        {{1280, 1024}, {1, 20, 120, 500}},
+        {{2448, 2048}, {1, 20, 120, 500}},
+        {{5472, 3648}, {1, 20, 120, 500}},
+        {{8192, 6144}, {1, 120, 500, 5000}},
+    };
+    return kScenes;
+}
 
 struct PathCandidate {
     std::string_view name;
@@ -100,9 +105,8 @@
 }
 
 void registerAll(const std::string& otherBuild) {
-    for (const Scene& scene : kScenes) {
+    for (const Scene& scene : scenes()) {
         for (const int markers : scene.markers) {
-            if (markers == 0) continue;
             for (const Candidate& candidate : candidates(otherBuild)) {
                 const std::string name =
                     fmt::format("{}/{}x{}/{}", candidate.name, scene.size.width, scene.size.height, markers);
